OleNow should give the right local time after the process changes TZ, and it should be safe to call from several threads. Today a call in the same second as a TZ change still returns the time of the old zone, although the zone check for decoded dates in the same source already follows TZ at once. OleNow also keeps its last value in storage that threads share without protection, and so does the clock that tests install through SetOleNowOverride. Due checks and history rows use this value, so it must be dependable. Existing results and the way tests set the clock should stay as they are.

OleNow returns the local clock as an OLE date and avoids asking the zone more than once a second. It keeps two function-level statics, lastSecond and lastValue, and recomputes only when currentSecsSinceEpoch differs from lastSecond. That test assumes that the second alone determines the answer. It does not, because the local time also depends on the zone, and a process can change its zone through TZ at any moment.

KeepsEveryTime, in the same source, already takes this into account. It stores the value of TZ beside the second and drops its remembered days when either one changes. Its comment even admits the difference: a system zone change is seen within the second "as OleNow sees it", while a zone set in TZ is seen at once. So two functions that both describe the local zone can disagree for the rest of a second.

Take second 1700000000, which is 2023-11-14 22:13:20 in UTC. With TZ set to UTC, OleNow gives about 45244.92593. If the process then sets TZ to UTC-2, which in POSIX notation is two hours east, the local time is 2023-11-15 00:13:20 and the right value is about 45245.00926. Under the present lines a second call within that second finds second equal to lastSecond and returns 45244.92593 again, which is even the wrong day. Under the new lines the changed TZ forces a fresh look-up, and the call returns 45245.00926.

The second weakness is threading. KeepsEveryTime declares its state thread_local, so the code expects more than one thread to come through here, but lastSecond and lastValue are plain statics. Two threads that call OleNow as the second turns over can read and write them at the same time. That is a data race, and a reader may see the new lastSecond together with the old lastValue.

The override has the same problem. OleNow calls nowOverride() twice, once to see whether a function is installed and once to call it, while SetOleNowOverride assigns to the same std::function without a lock. If a test clears the override between those two steps, OleNow calls an empty std::function, which throws std::bad_function_call. Reading a std::function while another thread assigns to it is undefined behaviour in any case.

For the zone part I want one rule for how long an answer about the zone is good, not a second copy of the TZ comparison inside OleNow. The new ZoneMemory struct therefore holds the second, the TZ value, the local clock at that second and the answers by day. CurrentZone is the only function that decides when this memory is stale. KeepsEveryTime takes its hash from there, and OleNow returns the now member, so the two can no longer follow different rules.

I keep that memory thread_local, as the day answers are already. The alternative is one shared memory behind a mutex, but a pass that decodes thousands of dates would then take the lock for every one of them. A separate memory costs each active thread at most one extra look-up for now when the second or TZ changes. That is small next to what a shared lock would cost in the decoding path.

Filling now whenever the memory is renewed means that a thread which only decodes dates also computes a clock value it may not use. I accept that, because the alternative is another flag for whether now is known, and the cost is bounded by the one-second rule. The value itself comes from the same conversion of the same QDateTime, so with an unchanged zone OleNow returns exactly the number it returns today.

The present code marks an unset TZ with the string "\x01". I replace that with a tzSet flag beside the stored bytes. The distinction matters, because an unset TZ means the system zone while an empty TZ conventionally means UTC, and QByteArray compares a null array equal to an empty one. With the flag, going from unset to empty counts as a change, and no marker text has to stand in for a state.

The override needs a different treatment, because it has to be shared: a test sets it on one thread and expects code on other threads to see it. I put it behind a mutex and let OleNow take hold of the installed clock once, then call it after the lock is released. Calling it under the lock would deadlock if an installed clock called OleNow or SetOleNowOverride itself.

Copying the std::function out under the lock is the obvious way to do this, but it would change behaviour. A test clock that advances a counter captured by value would then advance only its copy and return the same time for ever. Holding the function through a shared_ptr avoids that, since every call reaches the same function object. It also keeps the object alive for a thread that is in the middle of a call when the override is replaced. An installed clock that several threads call must still protect its own data.

SetOleNowOverride keeps its signature and its meaning. Tests in the program pass a lambda, an empty brace pair and nullptr, and the last two both arrive as an empty std::function, which becomes a null pointer and so restores the system clock. The previous function is swapped out and destroyed only after the lock is released, because its captures may run arbitrary destructors. A call already under way can still finish with the old clock, so a test whose lambda captures this should stop its worker threads before that object goes away.

The callers need no change. The option checks compare a due date with OleNow, and the latest-history code binds its value into a row, so both simply receive a value that matches the current zone. The remaining cost in production is an uncontended lock and a getenv per call. That should be negligible for code that asks for the present time, though I would still check that no tight loop calls OleNow.

A test should set TZ to UTC, call OleNow, switch TZ to UTC-2 and call it again, and expect a difference of two hours, give or take a second in case the clock ticks in between. It should restore TZ afterwards. A second test should install a clock with a counter captured by value and expect successive calls to advance, then pass an empty function and expect a value close to the system clock. A third can let several threads call OleNow while another installs and clears an override; under a thread sanitizer that would catch any return of the unprotected state.

@@ -1,14 +1,45 @@
 #include "OleDate.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// What one thread remembers of the local zone, good for one second of the
+// wall clock and one value of TZ. Every thread has its own, so it needs no lock.
+struct ZoneMemory {
+    qint64 second = -1;
+    bool tzSet = false; // an unset TZ is the system's zone, an empty one is not
+    QByteArray tz;
+    double now = 0; // the local clock at that second, as an OLE date
+    QHash<qint64, bool> keepsTimes; // the answers of KeepsEveryTime, by Julian day
+};
+
+// This thread's memory, begun anew when the second or TZ has changed: a system
+// zone changed meanwhile is seen within the second, a zone set in TZ at once.
+ZoneMemory& CurrentZone()
+{
+    thread_local ZoneMemory zone;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const char* tz = std::getenv("TZ");
+    const bool tzSet = tz != nullptr;
+    if (second != zone.second || tzSet != zone.tzSet || (tzSet && zone.tz != tz)) {
+        zone.second = second;
+        zone.tzSet = tzSet;
+        zone.tz = tz;
+        zone.now = DateToOle(QDateTime::fromSecsSinceEpoch(second));
+        zone.keepsTimes.clear();
+    }
+    return zone;
+}
+
 // A function, not a global object, so that dates computed while other
 // globals are initialised already see the epoch.
 QDate epoch()
@@ -41,20 +72,11 @@
 // the zone's offset near that day), asked of the zone once per day and kept
 // for a second of the wall clock: a store step decodes thousands of dates of
 // a few days, and each local-time look-up reads the zone file's state anew.
-// A system zone changed meanwhile is seen within that second, as OleNow sees
-// it; a zone set in TZ at once.
+// CurrentZone drops the answers when the zone may have changed, by the same
+// rule as for OleNow.
 bool KeepsEveryTime(const QDate& d)
 {
-    thread_local qint64 filledAt = -1;
-    thread_local QByteArray filledTz;
-    thread_local QHash<qint64, bool> days;
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    const char* tz = std::getenv("TZ"); // a zone named for the process counts at once
-    if (second != filledAt || filledTz != (tz ? tz : "\x01")) {
-        days.clear();
-        filledAt = second;
-        filledTz = tz ? tz : "\x01";
-    }
+    QHash<qint64, bool>& days = CurrentZone().keepsTimes;
     const auto found = days.constFind(d.toJulianDay());
     if (found != days.constEnd())
         return *found;
@@ -115,29 +137,46 @@
 }
 
 namespace {
-std::function<double()>& nowOverride()
+// The clock set by SetOleNowOverride, null for the system clock. Held by
+// pointer, so that a thread in the middle of a call keeps the clock it took.
+using NowClock = std::shared_ptr<const std::function<double()>>;
+
+struct NowOverride {
+    std::mutex guard;
+    NowClock clock;
+};
+
+NowOverride& nowOverride()
 {
-    static std::function<double()> f;
-    return f;
+    static NowOverride o;
+    return o;
+}
+
+NowClock OverrideInForce()
+{
+    NowOverride& o = nowOverride();
+    const std::lock_guard<std::mutex> lock(o.guard);
+    return o.clock;
 }
 } // namespace
 
-void SetOleNowOverride(std::function<double()> now) { nowOverride() = std::move(now); }
+void SetOleNowOverride(std::function<double()> now)
+{
+    NowClock clock;
+    if (now)
+        clock = std::make_shared<std::function<double()>>(std::move(now));
+    NowOverride& o = nowOverride();
+    const std::lock_guard<std::mutex> lock(o.guard);
+    o.clock.swap(clock); // the former clock is destroyed after the lock is released
+}
 
 double OleNow()
 {
-    if (nowOverride())
-        return nowOverride()();
+    // Called outside the lock: the clock may itself use OleNow.
+    if (const NowClock clock = OverrideInForce())
+        return (*clock)();
     // The local clock to the second; asking the zone again within the same
-    // second would give the same value (and costs a file look-up each time).
-    static qint64 lastSecond = -1;
-    static double lastValue = 0;
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second != lastSecond) {
-        QDateTime now = QDateTime::fromSecsSinceEpoch(second);
-        lastValue = DateToOle(now.date(), now.time());
-        lastSecond = second;
-    }
-    return lastValue;
+    // second and TZ would give the same value (and costs a file look-up).
+    return CurrentZone().now;
 }
 
